The spot order entry benchmarks can report a time for work that did not happen. The keystroke and kind-switch runs check the form once before the timed loop and never afterwards, and the opening run checks nothing at all. A window that fails to open ends in a null dereference or a meaningless figure. The kind-switch run also leaves limit or TWAP selected depending on its iteration count, so a later run may open a different form. Such runs should end with a clear error, and the kind should always be left on limit, so the figures stay comparable.

The three benchmarks each promise to time one specific thing, and a time is only worth reading if that thing happened. The keystroke run types a 7 into the price, checks that the price and `txt_reckon` both read "7", and then goes straight into the timed loop. After the loop it simply returns, so nothing says whether the later keystrokes still reached the edit.

The kind-switch run has the same shape. It selects combo item 6 once, checks that the current panel is named `UISpotOrderSellTWAP`, and starts timing. It never tries the way back to item 0 before the loop, although half of the timed steps take exactly that way. If the form stopped changing, the loop would run very fast and the report would look like an improvement.

The opening run is the weakest, because its loop creates an `OpenWindow`, pauses the timer, deletes it and resumes. If `Create` returns a null handle, or the window comes up without a page, that cycle is still counted as an opening. The other two runs fare differently: `find` dereferences `getCurrentPage()` without a test, and the header initialises that page pointer to null, so a window whose page was not built ends the whole program instead of one benchmark.

There is a second problem, which is about iteration counts. In the kind-switch loop `i` starts at 1, and an even `i` selects item 6 while an odd one selects item 0. With 4 iterations the last `i` is 4, so the run ends on TWAP. With 3 iterations the last `i` is 3, so it ends on limit. The library picks the count from the measured speed, so the final kind is in effect arbitrary.

That matters because the order kind is shared by the whole program: a page follows the kind chosen anywhere, and it re-applies the chosen kind each time it is shown. The window opened by the next run therefore probably comes up with whichever form the previous count left behind. The opening run would then measure a TWAP form on one day and a limit form on another, and a keystroke run that came after a switch run would probably stop at "no limit panel".

I start with the window helper. `OpenWindow` gets a `ready()` that requires a handle, a visible window, a page and a panel on that page, and it tests them in that order, so a null handle means the window object is not touched. The constructor returns early when `Create` gives no handle, and the destructor destroys only a handle that exists. All three benchmarks ask `ready()` before they rely on the window.

For the keystroke run I put the step into one lambda that types the digit or takes it back, runs the loop until idle and updates the window. The rehearsal and the timed loop then do literally the same thing. The rehearsal types the 7 and expects price and total to read "7", as today. It then takes the digit back, remembers what both edits show, insists that the price is no longer "7", and types the digit again.

I remember the cleared texts instead of writing them down as constants. What the total shows beside an empty price is the editor's decision, and a guessed literal would make the benchmark fail for a reason unrelated to timing. The only hard demand on the cleared form is that the price has changed, which the existing loop comment already takes for granted when it says the price keeps changing.

After the loop one check is not enough. Suppose the run has 1000 iterations and keystrokes stop arriving after the tenth. The price was "7" before the loop, and an even number of steps brings it back to "7", so a single comparison at the end finds exactly what it expects. So I compare the form with the last step, perform one more untimed step in the other direction, and compare again. In this example the extra backspace changes nothing, the price still reads "7", and the run ends with an error, whereas today it reports a time.

I considered comparing the texts inside the loop, which would also catch a form that fails for a while and then recovers. It would put text copies into the measured path, though, and pausing the timer around every comparison has a cost of its own in a loop with a 1 ms target. Checking at the end, in both directions, covers a form that has stopped responding and leaves the timed work as it is, and I accept that a fault which heals itself completely can go unnoticed.

The kind-switch run gets the same treatment, with the panel name as the thing observed. It rehearses TWAP and then limit, remembers the limit panel's name, and requires that name to be non-empty and different from the TWAP one. Replacing the counter with a boolean that flips makes it plain which form should be showing when the loop ends. The loop still starts from TWAP and goes to limit first, so the sequence of timed selections is the same as before.

Once that run has begun to change the kind, every way out has to put it back. A small `fail` lambda selects item 0 and then reports the error, and the successful path ends with the same untimed selection. With 4 iterations the run now ends on limit just as it does with 3. Forcing the kind in the `OpenWindow` constructor would be an alternative, but the opening run times that constructor, so the extra selection would count against its 30 ms target.

In the opening run I read `ready()` while the timer is paused, delete the window in either case, and then skip with an error and break if it was not ready. The break is necessary, because the range-based loop of the benchmark library does not stop by itself after `SkipWithError`. Deleting first means a failed run leaves no window behind for the next one. The timed part, which is the construction of `OpenWindow`, gains only the test of the handle.

The things to pin down are the two parities and the stuck form. Runs of the kind switch with a fixed odd and a fixed even iteration count should both leave a newly opened window on the limit form, and the keystroke run should pass with both parities as well. Moving the focus out of the price edit halfway through the loop should turn the keystroke result into an error. The comment at the top of the file should state the new rule too, since anyone reading a failed report will look there first.

@@ -6,8 +6,13 @@
 //     and repainted (target: 10 ms);
 //   - opening the spot order window: created, shown, its page built and painted, then
 //     destroyed outside the timing (target: 30 ms).
+// A run that does not do what it times (the window did not open, the form stopped following
+// the steps) ends with an error instead of a time, and the order kind is left on limit, so
+// that the next run starts from the same form whatever the iteration count was.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/AccountNamedObject.h"
 #include "model/AccountList.h"
@@ -51,19 +56,27 @@
     TestLoop::runUntilIdle();
 }
 
+std::wstring textOf(const CControlUI* control) { return control->GetText().c_str(); }
+
 struct OpenWindow {
     SpotOrderTradeWnd* window = nullptr;
     HWND hwnd = nullptr;
     OpenWindow() {
         window = new SpotOrderTradeWnd("frame0");
         hwnd = window->Create(nullptr, L"SpotOrderTradeWnd", 0x96C80000, 0, 100, 100, 272, 336);
+        if (!hwnd) return;
         ShowWindow(hwnd, SW_SHOW);
         TestLoop::runUntilIdle();
         UpdateWindow(hwnd);
     }
     ~OpenWindow() {
-        DestroyWindow(hwnd);
-        TestLoop::runUntilIdle();
+        if (hwnd) DestroyWindow(hwnd);
+        TestLoop::runUntilIdle();
+    }
+    // Whether the window is on the screen with a page and the form of an order kind in it.
+    bool ready() const {
+        return hwnd && IsWindowVisible(hwnd) && window->getCurrentPage() &&
+               window->getCurrentPage()->getCurrentPanel();
     }
     CControlUI* find(const wchar_t* name) { return window->getCurrentPage()->FindSubControl(name); }
     // A click as the user gives it, which also starts typing in an edit.
@@ -82,51 +95,91 @@
 void BM_KeystrokeToRepaintedTexts(benchmark::State& state) {
     setUpModel();
     OpenWindow w;
+    if (!w.ready()) return state.SkipWithError("the window did not open");
     auto* price = dynamic_cast<CEditUI*>(w.find(L"txt_price"));
     auto* amount = dynamic_cast<CEditUI*>(w.find(L"txt_amount"));
-    if (!price || !amount) return state.SkipWithError("no limit panel");
+    auto* total = w.find(L"txt_reckon");
+    if (!price || !amount || !total) return state.SkipWithError("no limit panel");
     w.click(amount);
     Platform::Input::key('1', true, false, L'1');
     Platform::Input::key('1', false);
     w.click(price);
+    // One step of the timed loop: the digit typed into the price, or taken back.
+    auto step = [&](bool digit) {
+        Platform::Input::key(digit ? '7' : VK_BACK, true, false, digit ? L'7' : 0);
+        Platform::Input::key(digit ? '7' : VK_BACK, false);
+        TestLoop::runUntilIdle();
+        UpdateWindow(w.hwnd);
+    };
+    auto form = [&] { return textOf(price) + L"|" + textOf(total); };
     // The path measured is the real one: the keystroke reaches the edit, the editor derives
     // the total, and the total's edit shows it.
-    Platform::Input::key('7', true, false, L'7');
-    Platform::Input::key('7', false);
-    TestLoop::runUntilIdle();
-    if (price->GetText() != L"7" || w.find(L"txt_reckon")->GetText() != L"7")
-        return state.SkipWithError("the keystroke did not reach the form");
-    int i = 1;
+    const std::wstring filled = L"7|7";
+    step(true);
+    if (form() != filled) return state.SkipWithError("the keystroke did not reach the form");
+    step(false);
+    const std::wstring cleared = form();
+    if (textOf(price) == L"7") return state.SkipWithError("the digit was not taken back");
+    step(true);
+    if (form() != filled) return state.SkipWithError("the digit was not typed again");
+    bool typed = true;
     for (auto _ : state) {
-        // Type a digit, then take it back, so the price stays short and keeps changing.
-        const bool back = (i++ % 2) == 1;
-        Platform::Input::key(back ? VK_BACK : '7', true, false, back ? 0 : L'7');
-        Platform::Input::key(back ? VK_BACK : '7', false);
-        TestLoop::runUntilIdle();
-        UpdateWindow(w.hwnd);
-    }
+        // Take the digit back, then type it again, so the price stays short and keeps changing.
+        typed = !typed;
+        step(typed);
+    }
+    // A form that stopped following may show the right texts by chance: look both ways.
+    const bool followed = form() == (typed ? filled : cleared);
+    step(!typed);
+    if (!followed || form() != (typed ? cleared : filled))
+        return state.SkipWithError("the form stopped following the keystrokes");
 }
 BENCHMARK(BM_KeystrokeToRepaintedTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchSellKind(benchmark::State& state) {
     setUpModel();
     OpenWindow w;
+    if (!w.ready()) return state.SkipWithError("the window did not open");
     auto* sell = dynamic_cast<COptionUI*>(w.window->GetPaintManager()->FindControl(L"tab_sell"));
     if (!sell) return state.SkipWithError("no sell tab");
     sell->Selected(true);
     TestLoop::runUntilIdle();
     auto* combo = dynamic_cast<CComboUI*>(w.find(L"type"));
     if (!combo) return state.SkipWithError("no kind combo");
-    combo->SelectItem(6, false);
-    TestLoop::runUntilIdle();
-    if (w.window->getCurrentPage()->getCurrentPanel()->GetName() != L"UISpotOrderSellTWAP")
-        return state.SkipWithError("the kind did not switch");
-    int i = 1;
+    // One step of the timed loop: the TWAP form shown, or the limit form.
+    auto step = [&](bool twap) {
+        combo->SelectItem(twap ? 6 : 0, false);
+        TestLoop::runUntilIdle();
+        UpdateWindow(w.hwnd);
+    };
+    auto panelName = [&]() -> std::wstring {
+        auto* panel = w.window->getCurrentPage()->getCurrentPanel();
+        return panel ? panel->GetName().c_str() : L"";
+    };
+    // The kind is the whole program's: from here on every way out leaves it on limit.
+    auto fail = [&](const char* why) {
+        step(false);
+        state.SkipWithError(why);
+    };
+    const std::wstring twapPanel = L"UISpotOrderSellTWAP";
+    step(true);
+    if (panelName() != twapPanel) return fail("the kind did not switch");
+    step(false);
+    const std::wstring limitPanel = panelName();
+    if (limitPanel.empty() || limitPanel == twapPanel)
+        return fail("the kind did not switch back");
+    step(true);
+    bool twapShown = true;
     for (auto _ : state) {
-        combo->SelectItem((i++ % 2) == 0 ? 6 : 0, false);  // TWAP, then limit
-        TestLoop::runUntilIdle();
-        UpdateWindow(w.hwnd);
-    }
+        twapShown = !twapShown;  // limit, then TWAP
+        step(twapShown);
+    }
+    // As for the keystrokes: the last step must show, and one more the other way.
+    const bool followed = panelName() == (twapShown ? twapPanel : limitPanel);
+    step(!twapShown);
+    if (!followed || panelName() != (twapShown ? limitPanel : twapPanel))
+        return fail("the form stopped following the kind");
+    step(false);
 }
 BENCHMARK(BM_SwitchSellKind)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +188,12 @@
     for (auto _ : state) {
         auto* w = new OpenWindow;
         state.PauseTiming();
+        const bool ready = w->ready();
         delete w;
+        if (!ready) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
